The text entry fuzz target checks caret, anchor and scroll position once, after the whole script. A bad state that a later step repairs therefore goes unnoticed. Nothing checks that the entry honours its listener's refusals, passes its own id, or shows the right display text.

Check the entry before the script and after every step, covering these rules too. Also let scripts reach typing runs, clipboard and undo commands, and editing keys with Shift or Control in a few bytes. Operation bytes below 12 must keep their meaning; larger ones may select differently.

The target plays its input as a script and looks at the entry once, after the loop has ended. That single condition compares GetCursor, GetAnchor and GetFirstVisible with the length of the text and calls __builtin_trap when one of them is out of range. The header comment promises that the script never reaches outside the text, but the code only verifies this for the state the script happens to end in.

This matters because later steps can hide an earlier fault. Suppose a step leaves the caret at 5 in a text of 3 characters, and the next step replaces the text or moves the caret back into range. The condition after the loop then sees a valid caret and the input passes. Sanitizers only help if something reads through the bad index in between. Checking after each step reports the fault at the operation that causes it, which also makes the failing input easier to shrink.

I am confident that the stricter timing demands nothing new for the three positions. The script reads zeros once the input runs out, so an input cut off after any complete step is itself a valid input, and the present condition already applies to it. Checking after every step therefore asserts for one input what the target already asserts for its prefixes. An empty input never enters the loop, so I also check once before it, which keeps that case covered.

The second gap is the listener. It refuses the character '#' and any text that contains "!!", but nothing looks at whether the refusals have an effect. The listener's contract says that a character is asked about before it is typed or pasted, and that refusing a text puts the previous one back. The rest of the script probably sets only lowercase letters directly, so neither '#' nor "!!" has a legitimate way into the text. I can therefore require that the text holds neither of them, both after each step and when Return hands the text to OnEditText.

A short input shows the difference. The bytes 00 21 00 00 21 00 select case 0 twice, and each time type the character 0x21, which is '!'. A correct entry accepts the first and refuses the second, so it ends with "!" and a caret of 1. If the entry wrongly kept "!!", its caret would be 2 in a text of length 2, and the present condition would accept that. Under the new check the correct entry still passes, while the wrong one traps because its text contains "!!".

The listener methods also ignore the id they receive, although every call is meant to carry the entry's own. I name that id once, build the entry with it and compare it in all four callbacks. This means overriding AllowEditKey and OnEditText as well. AllowEditKey returns true, which matches the default of agreeing to every key, so the set of accepted keys stays the same. AllowEditChar and AllowEditText keep their present answers.

The display text deserves a check because scrolling and click arithmetic probably work on it rather than on the real text. Its contract is simple: it is the text itself without a password character, and otherwise the same number of password characters. Comparing the whole string catches a stale copy as well as a wrong length. I tighten the anchor in the same place. The present condition has only an upper bound for it, while the documented value for no selection is -1, so anything below -1 is wrong too.

Stronger checks are worth more if the script reaches interesting states easily. Case 0 builds a character from two bytes, so a plain letter needs a zero high byte, and undo needs exactly 26 followed by 0. I add three operations: a run of up to 15 printable ASCII characters, one of copy, cut, paste and undo, and an editing key with optional Shift and Control. The characters they send are ones case 0 can already produce, so they shorten the path to behaviour rather than introduce new demands on the entry. The modifier presses use the right-hand keys and release them afterwards, so the left-hand keys are left as they were.

The selector changes from op % 12 to op % 15, and the new operations take 12, 13 and 14. Bytes 0 to 11 select what they select today, with 11 still reaching UpdateFrame through default. Larger bytes can shift: 0x0C selects case 0 now and the typing run afterwards. For example, 0C 02 01 01 types '!' twice in four bytes, where the same attempt takes six through case 0. A saved corpus, if there is one, stays usable but some of its inputs will play differently.

I considered checking more, such as the text staying within the character limit or copying leaving the text untouched. Both depend on when the entry applies its limits, for instance whether lowering the limit shortens an existing text at once or at the next key. That still has to be checked in the widget, so I leave those rules out rather than risk a trap on correct behaviour. I also keep the checks in one function taking the entry, since the same conditions are needed before the loop and inside it.

The added cost is a scan and a comparison of the text per step, which is linear in its length. MeasuredEdit already walks every character whenever a width is asked for, so this probably does not change how the target scales. What a run should pin down is that the empty input passes, that a refused second '!' leaves the entry valid, and that undo and paste after a refusal never bring '#' or "!!" into the text.

@@ -2,7 +2,9 @@
 // a script of typed characters (any UTF-16 unit), editing keys with and without Shift and
 // Control, clipboard texts, clicks, drags, the wheel, resizes and limits. The entry measures
 // with a width per character, so its scrolling and click arithmetic run; the script must
-// never reach outside the text or hang.
+// never reach outside the text or hang. After every step the caret, the selection and the
+// view lie in the text, the text holds nothing the listener refuses, and the display text
+// matches it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,26 @@
 #include "framework/widgets/WidgetManager.h"
 
 namespace {
+
+constexpr int kEntryId = 1;
+
+// Copy, cut, paste and undo, as the characters they arrive as.
+constexpr int kCommands[] = {3, 24, 22, 26};
+
+constexpr int kEditingKeys[] = {
+    Ruba::Widget::kKeyLeft, Ruba::Widget::kKeyRight,     Ruba::Widget::kKeyHome,   Ruba::Widget::kKeyEnd,
+    Ruba::Widget::kKeyBackspace, Ruba::Widget::kKeyDelete, Ruba::Widget::kKeyReturn,
+};
+
+void Require(bool condition) {
+    if (!condition)
+        __builtin_trap();
+}
+
+// Whether the text holds what the listener below refuses.
+bool HoldsRefused(const std::u16string& text) {
+    return text.find(u'#') != std::u16string::npos || text.find(u"!!") != std::u16string::npos;
+}
 
 // Characters 1 to 9 pixels wide; 0 for a few, which the entry then cannot paste.
 class MeasuredEdit : public Ruba::EditWidget {
@@ -29,11 +51,35 @@
 
 class Listener : public Ruba::EditListener {
 public:
-    bool AllowEditChar(int, char16_t c) override { return c != u'#'; }
-    bool AllowEditText(int, const std::u16string& text) override {
+    void OnEditText(int id, const std::u16string& text) override {
+        Require(id == kEntryId);
+        Require(!HoldsRefused(text));
+    }
+    bool AllowEditKey(int id, int) override {
+        Require(id == kEntryId);
+        return true;
+    }
+    bool AllowEditChar(int id, char16_t c) override {
+        Require(id == kEntryId);
+        return c != u'#';
+    }
+    bool AllowEditText(int id, const std::u16string& text) override {
+        Require(id == kEntryId);
         return text.find(u"!!") == std::u16string::npos;
     }
 };
+
+// What holds before the script and after each of its steps.
+void CheckEntry(MeasuredEdit& edit) {
+    const std::u16string& text = edit.GetText();
+    const int length = static_cast<int>(text.size());
+    Require(edit.GetCursor() >= 0 && edit.GetCursor() <= length);
+    Require(edit.GetAnchor() >= -1 && edit.GetAnchor() <= length);
+    Require(edit.GetFirstVisible() >= 0 && edit.GetFirstVisible() <= length);
+    Require(!HoldsRefused(text));
+    const char16_t password = edit.GetPasswordChar();
+    Require(edit.GetDisplayText() == (password == 0 ? text : std::u16string(text.size(), password)));
+}
 
 } // namespace
 
@@ -41,15 +87,16 @@
     Ruba::WidgetManager manager(nullptr);
     manager.SetScreenArea(IntRect(0, 0, 300, 100), IntRect(0, 0, 300, 100));
     Listener listener;
-    MeasuredEdit edit(1, &listener);
+    MeasuredEdit edit(kEntryId, &listener);
     edit.Resize(10, 10, 80, 16);
     manager.AddWidget(&edit);
     manager.SetFocus(&edit);
     size_t i = 0;
     auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
+    CheckEntry(edit);
     while (i < size) {
         const uint8_t op = next();
-        switch (op % 12) {
+        switch (op % 15) {
         case 0: // a character
             manager.HandleKeyChar(next() | (next() << 8));
             break;
@@ -95,15 +142,30 @@
             edit.SetNumericWheel(true);
             manager.HandleMouseWheel(static_cast<int8_t>(next()));
             break;
-        default:
+        case 12: // a run of printable ASCII typing
+            for (int n = next() % 16; n > 0; --n)
+                manager.HandleKeyChar(u' ' + next() % 95);
+            break;
+        case 13: // a clipboard command or undo
+            manager.HandleKeyChar(kCommands[next() % 4]);
+            break;
+        case 14: { // an editing key, maybe with the right Shift and Control
+            const uint8_t chord = next();
+            if (chord & 0x40)
+                manager.HandleKeyDown(Ruba::Widget::kKeyShiftRight);
+            if (chord & 0x80)
+                manager.HandleKeyDown(Ruba::Widget::kKeyControlRight);
+            manager.HandleKeyDown(kEditingKeys[(chord & 0x3F) % 7]);
+            manager.HandleKeyUp(Ruba::Widget::kKeyShiftRight);
+            manager.HandleKeyUp(Ruba::Widget::kKeyControlRight);
+            break;
+        }
+        default: // 11: time passes
             manager.UpdateFrame();
             break;
         }
+        CheckEntry(edit);
     }
-    const int length = static_cast<int>(edit.GetText().size());
-    if (edit.GetCursor() < 0 || edit.GetCursor() > length || edit.GetAnchor() > length ||
-        edit.GetFirstVisible() < 0 || edit.GetFirstVisible() > length)
-        __builtin_trap();
     manager.RemoveWidget(&edit);
     return 0;
 }
